When a fuzz target faults, the report gives only the reason. It does not say which cells were tapped, which buttons were pressed or how long the play waited before things went wrong, so repeating the play by hand means stepping through the target in a debugger first.

A fault's text should also tell the play that led to it: the seed and number for a single level, then the player's actions in order, including boosters the board refused and presses that were blocked. Both the error stream and an installed fault handler should get it, after the present reason. The plays themselves must stay the same.

Fault is the one place where a fuzz target tells that something went wrong. It hands its what string to the installed handler, if there is one, then prints the same string as "fuzz fault: ..." and aborts. Whatever is not in that string is lost, because the process is gone or the handler has thrown. So the string has to carry everything a developer needs to start from.

Today it carries a reason and nothing about the play. In Player::Play the bot picks a move and Session->Tap plays it, and the cell is forgotten at once. In Game::Run the cells are drawn from a random generator inside the argument list of TapCell, so they never even have a name. The guide target taps computed cells in the same silent way.

The input file does not fully make up for this. In Game::Run the two calls of taps.Range are arguments of one function call, and C++ leaves their order unspecified. Two compilers may therefore turn the same seed into different cells. Since the fuzzer is built with clang and the regression suite may be built with another compiler, a fault found in one may tap other cells in the other. The cells that were really tapped are the reliable record.

So I want a small record of the play, which I call PlayTrail. It holds a description of the play and a list of steps, and it turns them into one line. Fault appends that line to its reason and gives the combined text both to the handler and to fprintf. Because the reason still comes first, anything that reads the start of the text keeps finding what it finds now.

The alternative that the code suggests is to extend the why string that Play already fills in. That would serve only the level player. The whole-game targets have no such string, and the replay script target raises its faults after Play has returned, from its own loop. Every such place would have to build the same text by hand, while Fault is the point they all pass through.

The record is reached through a function-local static, just as the handler is through FaultHandler. Passing it as a parameter through Play, Game and each target would touch far more lines for no gain, since the targets probably run one after another in one thread. The price of shared state is staleness, so each play has to start its own record. Player::Play does so before Session->Restart, and the Game constructor does so before it prepares its folders.

Starting the record before Restart matters. If the level does not start at all, the report should name this level's seed and number, not the actions of the input before it. In that case the step list is empty, and the line says "no action yet" instead of ending in a bare colon. Before any play has begun the line is empty, so Fault then gives exactly the reason it was passed.

Each step is recorded before it is carried out. If the action itself leads to the fault, it is then the last step in the report, which is where a reader looks first. This does not help when the process dies from a signal or a sanitizer stop, because those do not go through Fault. I leave that case as it is.

For the whole game I add TapCell, RunFor, Click and BackKey to Game, with the names HeadlessGame uses. Each one tells the trail and then calls Play with the same arguments. Game::Run and the guide target call these instead of reaching through Play. The random draws stay inside one argument list as they are, so I expect a given build to tap the same cells as before.

HeadlessGame::Click returns what stood in the way of a press, and Run throws that result away today. It is worth keeping: a report that says the play button was pressed would mislead if a pop-up covered it. The press is therefore followed by a remark in brackets when the returned text is not empty. The press is still not a fault, because an odd but valid input may well leave the button covered.

The replay script target needs the same honesty for boosters. When the board refuses one, the loop catches eng::Error and goes on to the next action. The action stays in the trail with the error's text as its remark. Leaving it out would make the steps stop matching the script, and listing it without a remark would suggest that it took effect.

Take a script that taps cell 3, 4, then tries a booster named b at 2, 2 that the board refuses with the text E, then taps 5, 1, after which the board does not settle. Suppose the level was started with number 1 and seed 77, and the last action's Where is W. Today the report is "W: the board did not settle". With the trail, a second line follows: "played: the level with number 1, seed 77: tap 3 4, booster b 2 2 (refused: E), tap 5 1".

For the guide target, suppose a frame task has let an exception escape. Today the text is "a guide step broke a frame task: " and the logged message. Now a further line begins "played: a game on the guide input: tap", lists the eight taps, each followed by "wait 1.5", and ends with "back, wait 2". The seconds are printed with %g, so the short waits used here read naturally. A long fraction from a script is rounded to six significant digits, but the script itself still has the exact value.

The visible effect is limited to a longer fault text, which the regression suite's handler wraps in its exception. A test for this should install a throwing handler, provoke a fault after a known action and check that the text begins with the old reason and ends with that action. It should also run two inputs in a row and check that the second report holds no step of the first. The targets' existing checks and limits are untouched, so inputs that pass now should still pass.

@@ -36,9 +36,60 @@
     return handler;
 }
 
+// What the input under way has played so far, in order. A fault tells it after its reason, so that
+// the play can be repeated by hand up to the same point.
+class PlayTrail {
+public:
+    // Forgets the last play; `what` describes the one that starts now.
+    void Begin(std::string what) {
+        _what = std::move(what);
+        _steps.clear();
+    }
+
+    // Each step is told before it is played: the one that went wrong is the last.
+    void Tap(int x, int y) { _steps.push_back("tap" + At(x, y)); }
+    void Booster(const std::string& name, int x, int y) { _steps.push_back("booster " + name + At(x, y)); }
+    void Press(const std::string& button) { _steps.push_back("press " + button); }
+    void Back() { _steps.push_back("back"); }
+    void Wait(double seconds) {
+        char text[48];
+        std::snprintf(text, sizeof(text), "wait %g", seconds);
+        _steps.push_back(text);
+    }
+    // Adds to the last step what came of it.
+    void Remark(const std::string& text) {
+        if (!_steps.empty()) _steps.back() += " (" + text + ")";
+    }
+
+    // The line that follows a fault's reason; empty before the first play.
+    std::string Text() const {
+        if (_what.empty()) return {};
+        std::string line = "\nplayed: " + _what;
+        if (_steps.empty()) return line + ", no action yet";
+        const char* separator = ": ";
+        for (const auto& step : _steps) {
+            line += separator + step;
+            separator = ", ";
+        }
+        return line;
+    }
+
+private:
+    static std::string At(int x, int y) { return " " + std::to_string(x) + " " + std::to_string(y); }
+
+    std::string _what;
+    std::vector<std::string> _steps;
+};
+
+PlayTrail& Played() {
+    static PlayTrail trail;
+    return trail;
+}
+
 [[noreturn]] void Fault(const std::string& what) {
-    if (FaultHandler()) FaultHandler()(what);
-    std::fprintf(stderr, "fuzz fault: %s\n", what.c_str());
+    const std::string told = what + Played().Text();
+    if (FaultHandler()) FaultHandler()(told);
+    std::fprintf(stderr, "fuzz fault: %s\n", told.c_str());
     std::abort();
 }
 
@@ -82,6 +133,7 @@
     // Plays up to `taps` moves chosen by the bot; false when the play went wrong (`why` says how).
     // `number`: the level file's number (its opening restrictions), 0 for none.
     bool Play(const std::shared_ptr<LevelMeta>& level, int number, uint64_t seed, int taps, std::string& why) {
+        Played().Begin("the level with number " + std::to_string(number) + ", seed " + std::to_string(seed));
         try {
             Session->Restart(level, number, seed);
         } catch (const std::exception& e) {
@@ -101,6 +153,7 @@
             if (tap == taps || !Session->End().empty()) break;
             auto move = bot.Choose(Session->Controller());
             if (!move) break;
+            Played().Tap(move->first, move->second);
             Session->Tap(move->first, move->second);
         }
         return true;
@@ -145,6 +198,7 @@
     Game(const std::string& name, const std::string& overlay, std::string_view text, bool asProfile) {
         eng::Log::SetConsoleEnabled(false);
         eng::Log::SetListener(nullptr);
+        Played().Begin("a game on the " + name + " input");
         Content = Scratch(name + "-content");
         Storage = Scratch(name + "-storage");
         if (asProfile) Write(Storage / Config::ProfileFile, text);
@@ -172,11 +226,30 @@
         if (!Play->Game().Started()) return;
         eng::Random taps(seed);
         for (int i = 0; i < 6; ++i) {
-            Play->TapCell(taps.Range(0, 9), taps.Range(0, 10));
-            Play->RunFor(1.5);
-        }
-        Play->Click("MainScreen/PlayBtn");
-        Play->RunFor(3);
+            TapCell(taps.Range(0, 9), taps.Range(0, 10));
+            RunFor(1.5);
+        }
+        Click("MainScreen/PlayBtn");
+        RunFor(3);
+    }
+
+    // The player's actions, kept in the trail of the play.
+    void TapCell(int x, int y) {
+        Played().Tap(x, y);
+        Play->TapCell(x, y);
+    }
+    void RunFor(double seconds) {
+        Played().Wait(seconds);
+        Play->RunFor(seconds);
+    }
+    void Click(const std::string& path) {
+        Played().Press(path);
+        const std::string blocked = Play->Click(path);
+        if (!blocked.empty()) Played().Remark("blocked: " + blocked);
+    }
+    void BackKey() {
+        Played().Back();
+        Play->BackKey();
     }
 };
 
@@ -294,11 +367,11 @@
     eng::Random taps(SeedOf(input));
     for (size_t i = 0; i < 8; ++i) {
         const V2 c = i < cells.size() ? cells[i] : V2{taps.Range(-1, 10), taps.Range(-1, 11)};
-        game.Play->TapCell(c.x, c.y);
-        game.Play->RunFor(1.5);
-    }
-    game.Play->BackKey();
-    game.Play->RunFor(2);
+        game.TapCell(c.x, c.y);
+        game.RunFor(1.5);
+    }
+    game.BackKey();
+    game.RunFor(2);
     eng::Log::SetListener(nullptr);
     if (!escaped.empty()) Fault("a guide step broke a frame task: " + escaped);
 }
@@ -319,10 +392,18 @@
     for (const ReplayAction& a : actions) {
         if (++done > 40 || !s.End().empty()) break;
         try {
-            if (a.Type == ReplayAction::Kind::Tap) s.Tap(a.x, a.y);
-            else if (a.Type == ReplayAction::Kind::Booster) s.Booster(a.Name, a.x, a.y);
-            else s.Wait(a.Seconds);
-        } catch (const eng::Error&) {
+            if (a.Type == ReplayAction::Kind::Tap) {
+                Played().Tap(a.x, a.y);
+                s.Tap(a.x, a.y);
+            } else if (a.Type == ReplayAction::Kind::Booster) {
+                Played().Booster(a.Name, a.x, a.y);
+                s.Booster(a.Name, a.x, a.y);
+            } else {
+                Played().Wait(a.Seconds);
+                s.Wait(a.Seconds);
+            }
+        } catch (const eng::Error& e) {
+            Played().Remark(std::string("refused: ") + e.what());
             continue;  // a booster the board does not take there: refused, as the replay says
         }
         if (!s.Settle(kSettleSeconds)) Fault(a.Where + ": the board did not settle");
